CButton's normal and touch colours can be set independently, but the button tests have no case where a screen sets just one of them. A mix-up between the two defaults could therefore go unnoticed. Please cover a button with only the normal colour and a button with only the touch colour, through both a cancelled touch and a tap, including the background the caller's action sees.

The fixture's colour helper sets nomalColor to kGreen and changeColor to kLightGreen together, and it also gives the button a kGreen background. The tap and cancel tests that start from it therefore run with both optionals filled. CButton keeps the two as separate optionals, each with its own default: kPressedColor while touched, and clear once the touch is over. A screen may set one and leave the other out, and the tests should hold the button to that.

Take a button whose nomalColor is kGreen and whose changeColor is unset. It should show kPressedColor on press and kGreen after the touch. Suppose the button used its own colours only when both were present. With the present setup both are present, so the cancel test would still see kGreen after the cancel and pass. With only nomalColor set, the same fault leaves the background clear where kGreen is expected, and the new check fails. The mirror case has only changeColor set to kLightGreen: the press must show kLightGreen, and the end of the touch must give clear.

Both cases need the same sequence, so I put it in a fixture method, expectTouchColours, which takes the colour expected during the touch and the colour expected after it. Two short tests then differ only in their setup and those two arguments. I prefer this to giving useGreenColours parameters, because its callers want both colours and a matching background. Two named tests also start with a fresh fixture each, so the tap count and the recorded background need no resetting.

The starting background matters. With only the normal colour set, I leave the background at its clear default, so kGreen after the touch can come only from nomalColor. With only the touch colour set, I start from kGreen, so a button that merely restored whatever background it had before would end at kGreen and fail against clear. In both tests the starting background differs from the expected final one, which makes the first check after a touch meaningful.

The sequence cancels first and then taps. After the cancel, taps must still be 0; after the tap it must be 1, and backgroundAtAction must equal the final colour, because the button puts its normal colour back before the caller's action runs. I check the touch colour on both presses, otherwise the tap could pass without the button ever having changed. Between the two touches I let one second of virtual time go by, since a second press at the same moment and place could probably be counted as part of a double tap, and that is not what these tests are about. CButton itself needs no change, as its documented defaults already describe these results.

@@ -54,6 +54,25 @@
         button->setChangeColor(kLightGreen);
         button->setBackgroundColor(kGreen);
     }
+
+    // Cancels one touch and then taps, and expects the same two colours of both touches.
+    void expectTouchColours(const kit::Color& whileTouched, const kit::Color& afterTouch)
+    {
+        touch.press(button);
+        EXPECT_EQ(button->backgroundColor(), whileTouched);
+        touch.cancel();
+        EXPECT_EQ(button->backgroundColor(), afterTouch);
+        EXPECT_EQ(taps, 0);
+
+        // A pause, so that the tap stands on its own and is not part of a double tap.
+        touch.wait(1);
+        touch.press(button);
+        EXPECT_EQ(button->backgroundColor(), whileTouched);
+        touch.release();
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(backgroundAtAction, afterTouch);
+        EXPECT_EQ(button->backgroundColor(), afterTouch);
+    }
 };
 
 TEST_F(CButtonTest, DraggedOffShowsTouchColourThenNormalColourWithoutAction)
@@ -107,6 +126,21 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(CButtonTest, OnlyNormalColourSetStillShowsTheDefaultTouchColour)
+{
+    // The background starts clear, so the green afterwards can only be the normal colour.
+    button->setNomalColor(kGreen);
+    expectTouchColours(CButton::kPressedColor, kGreen);
+}
+
+TEST_F(CButtonTest, OnlyTouchColourSetStillEndsClear)
+{
+    button->setChangeColor(kLightGreen);
+    // The button goes to clear, not back to the background it had before the touch.
+    button->setBackgroundColor(kGreen);
+    expectTouchColours(kLightGreen, kit::Color::clear());
+}
+
 TEST_F(CButtonTest, CancelledTouchPutsTheNormalColourBack)
 {
     useGreenColours();
